The preview benchmarks keep laid-out texts from one pass to the next, so apart from the first pass of a run they time only a repaint where nothing has changed. The numbered ticket's comment says none of its texts can be kept, which is not true across passes. We have no figure for a window's first repaint, or for the repaint after a keystroke.

Please measure both for the demonstration ticket and the numbered ticket, without timing the preparation between passes. Existing benchmarks should keep their names and what they measure, and the comments should say what is really timed.

`renderPasses` creates one `preview::TextLayouts` before the benchmark loop and hands it to the surface of every pass. That is deliberate, because the editor also keeps its layouts between repaints. The consequence is that the first iteration shapes the texts and the later ones find them already shaped. The layout is a const reference that never changes, so each later iteration is a repaint of exactly the same ticket.

This matters most for the numbered ticket. Its comment says that no text repeats between copies "and none can be kept". The first half holds within a pass, but the second half does not hold across passes. Pass two draws the same counters as pass one, and `TextLayouts` keeps up to 20000 texts.

`NumberedTicketPreview` with argument 1000 shows it. Rows 0 to 10 get the messages "0~", "1000~", and so on up to "10000~", so eleven rows over 1000 copies give about 11000 different texts. That is below the limit of 20000. Under the present lines, iteration one shapes about 11000 texts and iteration two probably shapes none, so the reported mean drifts towards the cost of drawing glyphs that are already laid out. Someone who makes shaping slower could easily miss it in this figure.

Two situations that a user notices are therefore not measured on their own: the first repaint, where no text is laid out yet, and the repaint after a keystroke, where one text is new and the rest are kept. I describe the situation with a small enum, `Repaint`, whose values are `First`, `Unchanged` and `Typing`. `renderPasses` takes it with `Unchanged` as the default, so a call that passes only the state and a layout measures what it measures today.

I considered adding a second bool next to `folding`, but a call ending in two bare booleans is hard to read, and there are three cases rather than two. A callback that alters the layout would be more general than two fixed situations need. I also considered turning the numbered benchmark itself into a first repaint, since its comment hints at that. That would change the meaning of an existing name and make its figures incomparable with earlier ones, so I add new names and correct the comment instead.

For `First`, the loop assigns a fresh `preview::TextLayouts()` before each pass. The class declares no constructors or assignment operators and holds only containers, a string and an index, so the assignment works. It is also safe at that point, because the surface and the painter that use the layouts are local to the loop body and the previous iteration has already destroyed them. With argument 1000, every iteration of the numbered ticket then shapes its roughly 11000 texts, not just the first one.

Destroying thousands of kept glyph runs takes time, and it is not part of a repaint. The preparation therefore sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, so the `Unchanged` case skips the whole block and its loop gains only one comparison. For the new cases the overhead is small next to passes that are reported in milliseconds.

For `Typing`, the loop writes a new message into row 0 before each pass: "Seat 1", then "Seat 2", and so on. The number always grows, so a text does not come back within a run. If I alternated between two messages, both would be kept after the second pass and the benchmark would turn back into the unchanged case. The function needs a layout it may alter, so it now takes `model::TicketLayout` by value. `runGenerationPass` is called with the layout in each iteration and hands the field values to `PreviewRenderer`, so it draws the new message.

In the numbered ticket, the typed message replaces the counter in row 0, which leaves ten counting rows beside one fixed text. I accept that, because a user who types into a field does the same, and the interesting part is that the other rows' texts are still found among the kept ones. I state it in the comment so that nobody compares the figure with the unchanged one as if the tickets were identical. In a very long run the typed texts add up and can reach the 20000 limit, after which the kept texts are let go once. That is one expensive pass among thousands, so it hardly moves the mean.

`First` does not make everything cold. Qt's own font caches stay filled after the first pass in the process, so the figure covers the shaping of the texts and not the loading of fonts. The enum comment therefore says only that no text is laid out yet.

Some other lines have to follow. `DemonstrationTicketPreviewEveryCopy` passes `false` as the third argument, which is now the `Repaint`, so it has to name `Repaint::Unchanged` before it. The numbered layout is needed by three benchmarks, so its loop moves into a `numberedTicket` function. The opening comment says the file renders as the editor does for "every repaint", so it should name the three kinds. The comment on `EveryRowCountingPreview` has the same weakness as the numbered one, and I reword it to say that it is the first pass that lays the texts out.

This file is a benchmark, so there is no assertion to add. What is worth checking is that the existing names still appear with their arguments, and that the new ones are registered beside them. At 1000 copies, `NumberedTicketFirstPreview` should come out clearly slower than `NumberedTicketPreview`, with the typing variant much nearer to the latter. If the first two came out equal, the kept layouts would not be doing their job.

@@ -1,5 +1,6 @@
 // Generation pass plus preview of the demonstration ticket into an image of the window's
-// size, as the editor renders every repaint.
+// size, as the editor renders a repaint: a first one, one with nothing changed, or one after
+// a keystroke.
 //   build/bench/preview_bench
 #include "generator/generation_pass.h"
 #include "model/demonstration_ticket.h"
@@ -42,17 +43,36 @@
     return layout;
 }
 
+// The repaint that every measured pass stands for.
+enum class Repaint
+{
+    First,     // no text is laid out yet
+    Unchanged, // the ticket is that of the pass before, its texts kept
+    Typing,    // the text of row 0 is new, as after a keystroke; the others are kept
+};
+
 // The editor draws through a CopyFoldingSurface, which leaves out copies that repeat one
 // another once they stop changing pixels; `folding` false draws every copy, as before.
-void renderPasses(benchmark::State& state, const model::TicketLayout& layout, bool folding = true)
+void renderPasses(benchmark::State& state, model::TicketLayout layout,
+                  Repaint repaint = Repaint::Unchanged, bool folding = true)
 {
     startApplication();
 
     QImage image(1333, 871, QImage::Format_ARGB32_Premultiplied);
     std::int64_t left_out = 0;
-    // As the editor does, texts laid out in one pass are kept for the next.
+    std::int64_t typed = 0;
+    // As the editor does, texts laid out in one pass are kept for the next; only a first
+    // repaint starts without them.
     preview::TextLayouts layouts;
     for (auto _ : state) {
+        if (repaint != Repaint::Unchanged) {
+            state.PauseTiming(); // letting go of kept texts is no part of a repaint
+            if (repaint == Repaint::First)
+                layouts = preview::TextLayouts();
+            else
+                layout.rows[0].msg = "Seat " + std::to_string(++typed);
+            state.ResumeTiming();
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         preview::QtPainterSurface surface(painter, &layouts);
@@ -78,26 +98,60 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// Every pass lays out the ticket's texts anew.
+void DemonstrationTicketFirstPreview(benchmark::State& state)
+{
+    renderPasses(state, demonstrationTicket(state.range(0)), Repaint::First);
+}
+BENCHMARK(DemonstrationTicketFirstPreview)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One new text in every pass.
+void DemonstrationTicketTypingPreview(benchmark::State& state)
+{
+    renderPasses(state, demonstrationTicket(state.range(0)), Repaint::Typing);
+}
+BENCHMARK(DemonstrationTicketTypingPreview)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every copy drawn, for comparison.
 void DemonstrationTicketPreviewEveryCopy(benchmark::State& state)
 {
-    renderPasses(state, demonstrationTicket(state.range(0)), false);
+    renderPasses(state, demonstrationTicket(state.range(0)), Repaint::Unchanged, false);
 }
 BENCHMARK(DemonstrationTicketPreviewEveryCopy)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The costliest common case: every text row a copy counter, so no text repeats between
-// copies and none can be kept.
+// the copies of a pass.
+model::TicketLayout numberedTicket(std::int64_t copies)
+{
+    auto layout = demonstrationTicket(copies);
+    for (int i = 0; i <= 10; ++i)
+        layout.rows[i].msg = std::to_string(1000 * i) + "~";
+    return layout;
+}
+
+// After the first pass the texts are found laid out: each pass counts the same numbers.
 void NumberedTicketPreview(benchmark::State& state)
 {
-    auto layout = demonstrationTicket(state.range(0));
-    for (int i = 0; i <= 10; ++i)
-        layout.rows[i].msg = std::to_string(1000 * i) + "~";
-    renderPasses(state, layout);
+    renderPasses(state, numberedTicket(state.range(0)));
 }
 BENCHMARK(NumberedTicketPreview)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every pass lays out the numbers of all its copies.
+void NumberedTicketFirstPreview(benchmark::State& state)
+{
+    renderPasses(state, numberedTicket(state.range(0)), Repaint::First);
+}
+BENCHMARK(NumberedTicketFirstPreview)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The typed text takes the place of row 0's counter; the other ten rows count on.
+void NumberedTicketTypingPreview(benchmark::State& state)
+{
+    renderPasses(state, numberedTicket(state.range(0)), Repaint::Typing);
+}
+BENCHMARK(NumberedTicketTypingPreview)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A counter on every generated row, each copy different from the last: nothing repeats
-// within a pass, and every text is laid out the first time it is drawn.
+// within a pass, and the first pass lays out every text it draws.
 void EveryRowCountingPreview(benchmark::State& state)
 {
     auto layout = demonstrationTicket(state.range(0));
